When the family server's machine has no address for members on other machines, nothing says why. A failed interface query looks the same as a machine without addresses, and IPv6 link-local addresses are dropped silently. Write the reason to stderr: the system's error text, or that only loopback addresses remain, naming the interfaces whose link-local addresses were skipped. The returned addresses must stay the same.

MachineAddresses has only its vector to answer with, and three different situations end up looking alike in it. If getifaddrs fails, the function returns the empty vector and the value in errno is lost. If an IPv6 address is link-local, the loop continues past it without a trace. If the machine is simply offline, the vector holds loopback addresses or nothing. An operator whose members cannot find an address to use has no means of telling a system error from a missing network configuration.

I want the explanation to come from MachineAddresses itself, because errno and the interface names exist only there. Changing the return type to carry a reason would reach the header, main and the tests, which is too much for a diagnostic. The text that MemberHosts builds is compared exactly in its test, so the reason does not belong there either. That leaves stderr, which needs nothing from other files. On failure I copy errno into a local before streaming anything, since an insertion into std::cerr may itself change errno.

The condition for the second message needs care. Testing only for an empty vector would miss the usual IPv6 case, because the loopback interface normally contributes ::1. Take a machine where lo has ::1 and eth0 has only a link-local address. Today MachineAddresses(true) returns a vector with just "::1" and prints nothing. Afterwards it returns the same vector and prints "No interface has an IPv6 address for members on other machines; link-local ones were left out on eth0". So I ask whether every collected address satisfies isLoopback, which std::all_of also answers with true for an empty vector. If getifaddrs fails with EMFILE, the result is still an empty vector, but stderr now gets "Cannot list this machine's network interfaces: " followed by the system's text for that error.

If at least one other address was collected, I print nothing, even when link-local ones were skipped, because members then have something to use. The interface names are copied into a std::string inside the loop, so they remain valid after freeifaddrs. An interface with two link-local addresses is named twice, which I accept in a diagnostic. On the IPv4 path no names are gathered, so the message ends after its first part. main calls MachineAddresses whatever the listen option says, so the line can also appear for a server bound to one address. For that reason the wording describes the interfaces and makes no claim about the server being unreachable.

The addresses, their order and the removal of duplicates stay as they are. A test cannot assume which interfaces its machine has, but it can redirect the buffer of std::cerr, call MachineAddresses for both values of ipv6, and check that a message appears exactly when the returned vector has no address outside loopback. Whether another test starts the server and compares its whole stderr still has to be checked, since an offline machine would now add a line there.

@@ -8,8 +8,21 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 namespace {
+
+// The list of addresses cannot say why it has none for other machines, so the reason goes to
+// stderr. It speaks of the interfaces alone, since the listening address is not known here.
+void reportOnlyLoopback(bool ipv6, const std::string &linkLocalOn)
+{
+    std::cerr << "No interface has an " << (ipv6 ? "IPv6" : "IPv4") << " address for members on other machines";
+    if (!linkLocalOn.empty())
+        std::cerr << "; link-local ones were left out on" << linkLocalOn;
+    std::cerr << '\n';
+}
 
 bool isLoopback(std::string_view address)
 {
@@ -41,8 +54,14 @@
 {
     std::vector<std::string> addresses;
     ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        // Kept first, since writing to the stream may change errno.
+        const int error = errno;
+        std::cerr << "Cannot list this machine's network interfaces: " << std::strerror(error) << '\n';
         return addresses;
+    }
+    // The interfaces whose link-local addresses are left out, a space before each name.
+    std::string linkLocalOn;
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         // An interface can be listed without an address, so the null test has to come before the
         // family is read.
@@ -51,8 +70,10 @@
         char text[INET6_ADDRSTRLEN] = {};
         if (ipv6) {
             const auto *address = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr);
-            if (IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr))
+            if (IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr)) {
+                linkLocalOn += std::string(" ") + entry->ifa_name;
                 continue;
+            }
             inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text);
         } else {
             inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr, text, sizeof text);
@@ -62,6 +83,9 @@
             addresses.emplace_back(text);
     }
     freeifaddrs(list);
+    // This holds for an empty list too.
+    if (std::all_of(addresses.begin(), addresses.end(), isLoopback))
+        reportOnlyLoopback(ipv6, linkLocalOn);
     return addresses;
 }
 
